The FileHandle tests still assume that openWrite opens an existing file and truncates it. The documented contract says that a writer creates a new file and fails when anything stands at the name, a link included. Several cases therefore demand success on ten.bin, which already exists, and the real rule is tested nowhere. Bring the openWrite cases in line with that contract. They should show that an existing file or link is refused and left as it was, that a free name works, and that sharing and release on close are still proven.

The fixture writes "0123456789" to ten.bin before each test, and several tests then call openWrite on that same path and require success. The FileHandle header describes a different operation: a writer is exclusive, creates a new file, and fails when anything stands at the name. The tests describe a truncating open and the class promises an exclusive create, so the two cannot both be right.

The clearest case is OpenWriteCreatesOrTruncatesEvenWithoutAWrite. It asserts that openWrite succeeds on ten.bin, expects size to return 0, and then expects the file to be empty on disk. Under the contract openWrite returns false for that path, because ten.bin stands there with its 10 bytes. The ASSERT_TRUE stops the test at that point, and the second half, which creates fresh.bin, is never reached.

The same assumption appears in the sharing and closing tests. ReadersShareWithReadersOnly ends by expecting a writer to get into ten.bin once both readers have closed. WriterExcludesReadersAndWriters starts by opening ten.bin for writing, and its comment explains the three remaining bytes by a truncation. CloseTwiceAndThenDestructionReleaseOnce opens the same path for writing three times in a row. What these tests want to prove is still worth proving, but the way they set it up no longer fits.

I treat the header as the authority and adapt the tests to it. The alternative is to have openWrite truncate again, but that would change what the engine's callers get, and the header states the refusal as a deliberate property. It even points to clearName as the step that makes a name free first. The tests are the side that is out of date.

Writer tests need a name where nothing stands. I give the fixture a second path, newFile, which points to new.bin and is never created during setup. It is initialised from folder just as tenBytes is, so the declaration order matters for it too, and the fixture comment has to say so. I prefer this to removing ten.bin in SetUp or in each writer test, because the reader tests rely on the digits and a free name states the intent directly.

The creation test then becomes simple. openWrite on new.bin succeeds, size returns 0, and after the handle goes out of scope the file exists and is empty. I check fileExists as well as the empty contents, because an empty result from readFileBytes might not distinguish an empty file from a missing one. The part that writes "hello" to fresh.bin already uses a free name and stays as it is.

The refusal deserves its own test. For ten.bin I read the bytes first, call openWrite, and expect false, a closed object and the same bytes afterwards. Comparing the whole content is stricter than comparing the size, since it also catches an implementation that overwrites in place. An empty file goes through the same refusal, because a check based on size instead of existence would wrongly let it pass. The same object then creates new.bin, which shows that a refusal leaves it usable.

Two neighbouring cases complete the rule. In the first, a handle writes "abc" to new.bin and closes, and a second openWrite on new.bin must return false and leave the bytes a, b and c in place. This shows that a file made by openWrite gets no special treatment later. In the second, ten.bin is refused, then removed with std::filesystem::remove, and openWrite succeeds with a size of 0. The final content is again a, b and c, with none of the old digits left.

SecondOpenOnAnOpenObjectFailsAndKeepsTheFirstFile needs one sharper check. It calls openWrite on other.bin while the object already holds ten.bin, but other.bin exists, so the contract refuses that call whether or not the object is open. The check no longer isolates the state of the object. Calling openWrite on newFile does isolate it, because the only reason left to refuse is that the object is open. The header says that such a call fails at once, so new.bin must not appear either.

For the readers, I keep the existing refusals while one or both of them are open. After both have closed, the writer is now expected to fail once more, because ten.bin still stands there, and the 10 bytes must survive. Only after the file is removed does openWrite succeed. I remove it only once both readers are closed, since Windows probably refuses to remove a file that is held open without delete sharing, and these tests are meant to hold for both backends.

The exclusion test moves to new.bin and otherwise keeps its shape. While the writer is open, a reader and a second writer are refused, and after close the reader gets 3 bytes. I also compare those bytes with "abc", since the count alone says little about which bytes arrived. The second writer would now be refused even without any exclusion, so the refused reader is the check that really proves the writer's hold on the file.

That observation also decides how to prove the release in the closing test. A second writer on the same path cannot get in after the first close, because the file exists by then. A reader can, and an open writer would keep it out, so openRead on new.bin is the right probe while the closed object still exists. After the block I probe with a reader again, close it, remove the file and create it anew. This shows that the name can be taken again by a new writer.

ReadOnlyFileCannotBeOpenedForWriting still holds, but its comments give the wrong cause. They credit the missing write permission bits, while under the contract the file's presence is enough for the refusal. I keep every check and correct both comments. The test stays inside the _WIN32 guard, because changing permission bits there behaves differently and a read-only file might get in the way of removing the temporary folder.

Links belong in that guarded section too, because creating a symbolic link on Windows can require a privilege. I cover two forms. A link to ten.bin must be refused, must remain a link, and must leave the 10 bytes alone. A link to new.bin, where nothing stands, is the more telling one: an implementation that follows it would succeed and create new.bin, so the test expects false and no such file. The overloads that take a FolderHandle are a separate subject, and I leave them out.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding ten.bin with the ten digit bytes; folder is
-// declared before tenBytes, so it is built first and its path can be taken.
+// Each test gets a fresh temporary folder holding ten.bin with the ten digit bytes. Nothing stands
+// at new.bin, because openWrite takes only a free name. folder is declared before both paths, so
+// it is built first and its path can be taken.
 class FileHandleTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string tenBytes = folder.file("ten.bin");
+    std::string newFile = folder.file("new.bin");
     void SetUp() override { writeFileText(tenBytes, "0123456789"); }
 };
 
@@ -53,20 +55,25 @@
     ASSERT_TRUE(file.openRead(tenBytes.c_str()));
     EXPECT_FALSE(file.openRead(other.c_str()));
     EXPECT_FALSE(file.openWrite(other.c_str()));
-    // The write attempt did not truncate the other file, and the first file is still the open one.
+    // A free name is refused as well, so it is the open object that refuses, and no file appears.
+    EXPECT_FALSE(file.openWrite(newFile.c_str()));
+    EXPECT_FALSE(fileExists(newFile));
+    // The write attempts left the other file whole, and the first file is still the open one.
     EXPECT_EQ(readFileBytes(other).size(), 3u);
     char buffer[16] = {};
     EXPECT_EQ(file.read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
 }
 
-TEST_F(FileHandleTest, OpenWriteCreatesOrTruncatesEvenWithoutAWrite) {
+// openWrite alone brings the file into being, empty; written bytes are there after close.
+TEST_F(FileHandleTest, OpenWriteCreatesANewFileEvenWithoutAWrite) {
     {
         FileHandle file;
-        ASSERT_TRUE(file.openWrite(tenBytes.c_str()));
+        ASSERT_TRUE(file.openWrite(newFile.c_str()));
         EXPECT_EQ(file.size(), 0u);
     }
-    EXPECT_TRUE(readFileBytes(tenBytes).empty());
+    EXPECT_TRUE(fileExists(newFile));
+    EXPECT_TRUE(readFileBytes(newFile).empty());
 
     const std::string fresh = folder.file("fresh.bin");
     FileHandle file;
@@ -75,6 +82,45 @@
     EXPECT_EQ(file.size(), 5u);
     file.close();
     EXPECT_EQ(readFileBytes(fresh), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+// openWrite neither truncates nor reopens: a file that stands at the name stays as it was.
+TEST_F(FileHandleTest, OpenWriteRefusesAnExistingFileAndLeavesItsBytes) {
+    const std::vector<uint8_t> digits = readFileBytes(tenBytes);
+    ASSERT_EQ(digits.size(), 10u);
+    FileHandle file;
+    EXPECT_FALSE(file.openWrite(tenBytes.c_str()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFileBytes(tenBytes), digits);
+
+    // An empty file holds its name just as a full one does.
+    const std::string empty = folder.file("empty.bin");
+    writeFileText(empty, "");
+    EXPECT_FALSE(file.openWrite(empty.c_str()));
+    // The refusals leave the object closed, so it can still create a file under a free name.
+    EXPECT_TRUE(file.openWrite(newFile.c_str()));
+}
+
+// A file that openWrite itself created is no exception once its writer has closed.
+TEST_F(FileHandleTest, OpenWriteRefusesAFileItCreatedEarlier) {
+    FileHandle file;
+    ASSERT_TRUE(file.openWrite(newFile.c_str()));
+    ASSERT_EQ(file.write("abc", 3), 3u);
+    file.close();
+    EXPECT_FALSE(file.openWrite(newFile.c_str()));
+    EXPECT_EQ(readFileBytes(newFile), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// Removing the old file frees its name, and the new file starts without any of the old bytes.
+TEST_F(FileHandleTest, OpenWriteStartsAnEmptyFileOnceTheNameIsFree) {
+    FileHandle file;
+    ASSERT_FALSE(file.openWrite(tenBytes.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(tenBytes));
+    ASSERT_TRUE(file.openWrite(tenBytes.c_str()));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    file.close();
+    EXPECT_EQ(readFileBytes(tenBytes), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileHandleTest, ReadIsShortAtTheEndOfTheFileAndThenZero) {
@@ -127,7 +173,8 @@
     EXPECT_EQ(file.read(&byte, 1), 0u);
 }
 
-// Two readers can coexist, but the writer stays out until both have closed.
+// Two readers can coexist. The writer stays out while they hold the file and also after both have
+// closed, because the file still stands at the name; it gets in once the file is removed.
 TEST_F(FileHandleTest, ReadersShareWithReadersOnly) {
     FileHandle reader;
     FileHandle secondReader;
@@ -140,49 +187,59 @@
     // With secondReader still open, the writer is still refused.
     EXPECT_FALSE(writer.openWrite(tenBytes.c_str()));
     secondReader.close();
+    // Nobody holds the file any more, but it is still there.
+    EXPECT_FALSE(writer.openWrite(tenBytes.c_str()));
+    EXPECT_EQ(readFileBytes(tenBytes).size(), 10u);
+    ASSERT_TRUE(std::filesystem::remove(tenBytes));
     EXPECT_TRUE(writer.openWrite(tenBytes.c_str()));
 }
 
-// While the writer holds the file no other handle gets in; after close only the three written
-// bytes remain, because openWrite truncated the ten.
+// While the writer holds the file no other handle gets in; after close a reader finds exactly the
+// three written bytes.
 TEST_F(FileHandleTest, WriterExcludesReadersAndWriters) {
     FileHandle writer;
-    ASSERT_TRUE(writer.openWrite(tenBytes.c_str()));
+    ASSERT_TRUE(writer.openWrite(newFile.c_str()));
     ASSERT_EQ(writer.write("abc", 3), 3u);
     FileHandle reader;
     FileHandle secondWriter;
-    EXPECT_FALSE(reader.openRead(tenBytes.c_str()));
-    EXPECT_FALSE(secondWriter.openWrite(tenBytes.c_str()));
+    EXPECT_FALSE(reader.openRead(newFile.c_str()));
+    EXPECT_FALSE(secondWriter.openWrite(newFile.c_str()));
     writer.close();
-    ASSERT_TRUE(reader.openRead(tenBytes.c_str()));
+    ASSERT_TRUE(reader.openRead(newFile.c_str()));
     char buffer[8] = {};
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
 TEST_F(FileHandleTest, CloseTwiceAndThenDestructionReleaseOnce) {
     {
         FileHandle file;
-        ASSERT_TRUE(file.openWrite(tenBytes.c_str()));
+        ASSERT_TRUE(file.openWrite(newFile.c_str()));
         file.close();
         // close on a closed object does nothing more, and the handle is released at the first
         // close, not at destruction.
         file.close();
         EXPECT_FALSE(file.isOpen());
-        // The handle was released: another writer gets in while the object still exists.
+        // The handle was released: a reader, which an open writer would keep out, gets in while
+        // the object still exists.
         FileHandle other;
-        EXPECT_TRUE(other.openWrite(tenBytes.c_str()));
+        EXPECT_TRUE(other.openRead(newFile.c_str()));
     }
     FileHandle again;
-    // Succeeds only if neither writer in the block left a hold on the file.
-    EXPECT_TRUE(again.openWrite(tenBytes.c_str()));
+    // Succeeds only if the writer in the block left no hold on the file.
+    EXPECT_TRUE(again.openRead(newFile.c_str()));
+    again.close();
+    // With every handle closed the file can be removed and its name taken by a new writer.
+    ASSERT_TRUE(std::filesystem::remove(newFile));
+    EXPECT_TRUE(again.openWrite(newFile.c_str()));
 }
 
 #ifndef _WIN32
-// Wine run by root ignores the read-only attribute, so under Wine this is proven by the tests that
-// run as an unprivileged user; natively the backend refuses a file without write permission bits.
+// Permission bits and links are set up in the POSIX way, so these tests run natively only. A
+// read-only file refuses the writer like any other file at the name, and a reader still gets in.
 TEST_F(FileHandleTest, ReadOnlyFileCannotBeOpenedForWriting) {
-    // Removes every write bit so that the platform refuses the writer; the size check after it
-    // confirms the refusal did not truncate.
+    // Removes every write bit; the size check after the refused writer confirms that it did not
+    // truncate.
     std::filesystem::permissions(tenBytes, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                                std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
@@ -191,6 +248,28 @@
     EXPECT_EQ(readFileBytes(tenBytes).size(), 10u);
     EXPECT_TRUE(file.openRead(tenBytes.c_str()));
 }
+
+// A link holds its name too, and openWrite does not follow it: the link stays, and the file it
+// points to keeps its bytes.
+TEST_F(FileHandleTest, OpenWriteRefusesALinkToAFile) {
+    const std::string linkPath = folder.file("link.bin");
+    std::filesystem::create_symlink(tenBytes, linkPath);
+    FileHandle file;
+    EXPECT_FALSE(file.openWrite(linkPath.c_str()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(readFileBytes(tenBytes).size(), 10u);
+}
+
+// Nothing stands where this link points, so a writer that followed it would create new.bin.
+TEST_F(FileHandleTest, OpenWriteRefusesADanglingLinkAndCreatesNoTarget) {
+    const std::string linkPath = folder.file("link.bin");
+    std::filesystem::create_symlink(newFile, linkPath);
+    FileHandle file;
+    EXPECT_FALSE(file.openWrite(linkPath.c_str()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fileExists(newFile));
+}
 #endif
 
 }  // namespace
